The picture test in the deblock words tests filters each picture in one call only. The decoder can also filter a picture in ranges of macroblock rows, in order, either carrying what was found about the row above from one range to the next or not. A wrong answer at a range boundary would go unnoticed here. Please have the same pictures also filtered in ranges of varying height, both ways, with the fast table, and require the plain table's samples. When a comparison fails, the failure should also tell which plane differs.

The picture test filters one copy of a random picture with the fast table and another with the plain table, each through a single `deblock_picture_dsp` call, and then compares luma and both chroma planes. That covers the loop when it runs from the first macroblock row to the last without interruption. It says nothing about a picture filtered in several calls.

The deblocking header offers two functions for that. `deblock_rows_dsp` filters a range of macroblock rows, and `deblock_rows_said` does the same while keeping what was found about the row above in a byte per macroblock column. The header promises that ranges done in order filter the picture as one pass does. This matters for the word entries because `filter_top` 2 is allowed only when the upper neighbour was found to be of one motion. At the first row of a range, that knowledge has to come from the previous call or be absent. If it were stale or shifted by a column, the wrong entry would probably be called, and the whole-picture comparison could not show it.

I extend the existing picture test instead of writing a separate one. It already has the records, both tables and an untouched copy of the input in `before`, so a second test would repeat all of that setup. A small helper, `deblock_in_ranges`, walks the rows in steps of one to three, cut off at `MbHeight`, and calls one of the two row functions depending on a flag. Each of the two ways starts from a fresh copy of `before`, because the filter works in place and a second pass over filtered samples would be meaningless.

For a picture of six macroblock rows, the present lines filter rows 0 to 5 in one call per table. With the new lines, if the three draws modulo 3 are 0, 2 and 1, the fast table is additionally run on row 0, then rows 1 to 3, then rows 4 and 5. The boundaries above rows 1 and 4 are then exercised in one of the two ways, with the kept bytes or without, while the other way takes its own draws. Another sequence of draws puts the boundaries elsewhere, so single-row ranges, where a call's first row is also its last, turn up as well.

The array for the kept bytes must be zero before a picture's first range and whenever the table changes. The helper therefore creates it inside each call, `MbWidth` bytes long and zeroed, so nothing can leak from one round into the next. The range heights come from a generator of their own, seeded with 2614. Drawing them from `rng` would change the pictures of all later rounds, and the count in `changed` is taken over those pictures. With a separate generator, the existing cases stay exactly as they are.

The reference for the ranges is `b`, the plain table's result, and not `a`. Both are equal by the time the ranges run, since the first assertion has passed, but comparing with the plain form keeps the fast code from being its own reference. I do not run the plain table in ranges too: its word tables are null, so it would add time without touching the entries this test is about.

Three comparisons of all planes would mean three copies of the same `memcmp` lines, so I put them in `differing_plane`, which returns 0 for luma, 1 for Cb, 2 for Cr and -1 when nothing differs. It compares the same byte counts as the present assertions, so no check is weakened. If only Cr differs today, the chroma assertion fails and its message gives just the round. With the helper, the assertion shows 2 against -1, and for the ranges the message also says whether the bytes were kept.

The test should pin down the samples and nothing about the contents of the kept bytes. The header describes their purpose and their initial zero but not their values, so asserting on them would tie this test to an internal encoding. The opening comment also has to mention the ranges, since it describes what the pictures are used for.

@@ -8,12 +8,16 @@
 // macroblocks (of one motion or not) have the 8x8 transform, filtered with
 // the fast table against the plain one: the loop takes the words' entries,
 // and skips the 8x8 transform's steps for macroblocks of one motion between
-// such neighbours.
+// such neighbours. The same pictures again in ranges of macroblock rows, with
+// what was said of the row above kept from range to range (deblock_rows_said)
+// and without (deblock_rows_dsp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "deblock.h"
 #include "mb_record.h"
@@ -99,6 +103,30 @@
         return true;
     }
 };
+
+// The whole picture, one range of 1 to 3 macroblock rows after another.
+void deblock_in_ranges(std::mt19937 &rng, frame *f, const mode_pred_info *m, const deblock_slice_params &sp,
+                       const deblock_dsp *dsp, bool keep_said)
+{
+    std::vector<uint8_t> said(size_t(m->MbWidth), uint8_t(0));
+    for (int row = 0; row < m->MbHeight;) {
+        const int end = std::min(int(m->MbHeight), row + 1 + int(rng() % 3));
+        if (keep_said)
+            deblock_rows_said(f, m, &sp, 1, dsp, row, end, said.data());
+        else
+            deblock_rows_dsp(f, m, &sp, 1, dsp, row, end);
+        row = end;
+    }
+}
+
+// The first plane where a and b differ: 0 luma, 1 Cb, 2 Cr; -1 where none does.
+int differing_plane(const frame *a, const frame *b)
+{
+    if (memcmp(a->L, b->L, size_t(a->Lheight) * size_t(a->Lpitch)) != 0) return 0;
+    for (int p = 0; p < 2; ++p)
+        if (memcmp(a->C[p], b->C[p], size_t(a->Cheight) * size_t(a->Cpitch)) != 0) return 1 + p;
+    return -1;
+}
 
 TEST(DeblockWords, TablesHaveThemWhereTheyBelong)
 {
@@ -161,7 +189,7 @@
 {
     const deblock_dsp *fast = deblock_dsp_sse2();
     if (!fast) GTEST_SKIP() << "no SSE2 form in this build";
-    std::mt19937 rng(2613);
+    std::mt19937 rng(2613), range_rng(2614);  // the ranges' own, so that they leave the pictures as they are
     int changed = 0;
     for (int round = 0; round < 40; ++round) {
         const bool two_lists = round % 2, extreme = round % 8 >= 6;
@@ -186,9 +214,13 @@
         test_frames::FramePtr b = test_frames::copy_frame(a.get()), before = test_frames::copy_frame(a.get());
         deblock_picture_dsp(a.get(), m, &sp, 1, &fast_table);
         deblock_picture_dsp(b.get(), m, &sp, 1, &plain_table);
-        ASSERT_EQ(0, memcmp(a->L, b->L, size_t(a->Lheight) * size_t(a->Lpitch))) << "round " << round;
-        for (int p = 0; p < 2; ++p)
-            ASSERT_EQ(0, memcmp(a->C[p], b->C[p], size_t(a->Cheight) * size_t(a->Cpitch))) << "round " << round;
+        ASSERT_EQ(-1, differing_plane(a.get(), b.get())) << "round " << round;
+        for (int keep = 0; keep < 2; ++keep) {
+            test_frames::FramePtr c = test_frames::copy_frame(before.get());
+            deblock_in_ranges(range_rng, c.get(), m, sp, &fast_table, keep != 0);
+            ASSERT_EQ(-1, differing_plane(c.get(), b.get()))
+                << "round " << round << ", in ranges, said " << (keep ? "kept" : "not kept");
+        }
         changed += memcmp(a->L, before->L, size_t(a->Lheight) * size_t(a->Lpitch)) != 0;
     }
     EXPECT_GT(changed, 30);
